The split_message tests accept results they are meant to reject. Cutting the long test line plainly every 12 units leaves an italic element open in one part and closes it in the next, yet every check passes. A cut inside an entity or a multi-byte character can slip through too, because the parts are joined again before the text is searched. Please make the long-line checks judge each part by itself, confirm that the visible text survives, and try the cut at every position of such lines. The expected parts of the 10000-character notice and of the blank-lines case should be pinned exactly.

The header promises that split_message never cuts inside an HTML tag, an entity or a character, and that elements open at a cut are closed in one part and reopened in the next. The long-line block is the place that should hold the function to this. Reading its checks one by one, I find that they are much weaker than the comments above them say.

The tag check counts '<' and '>' in each part and compares the counts. That catches a cut in the middle of a tag, but it says nothing about elements. A part that opens an element and never closes it has one of each character, and so has a part that closes an element it never opened.

The entity check compares p.find("&am") with p.find("&amp;"). If the cut leaves only "&" or "&a" at the end of a part, neither search finds anything, both return npos, and the comparison succeeds. The later search for "&amp;" cannot help, because it runs on the joined parts, and joining puts the two halves of the entity back together.

The character check has the same flaw. The three U+2600 characters are searched for in the joined text, so a cut between the bytes of one of them is repaired before anything looks at it. The local variable visible suggests that comparing the visible text was once intended, but nothing ever fills or reads it.

The chosen input makes this worse. The line is "ab&amp;cd<i>ef</i>", three suns and "gh", and the limit is 12. A cutter that knows nothing about HTML and simply takes 12 units at a time returns "ab&amp;cd<i>", which is exactly 12 units, and then "ef</i>" with the suns and "gh", which is 11 units. Both parts are within the limit, both have equal bracket counts, the entity is whole, and the joined text contains everything that is searched for. The present checks pass for the very behaviour they should refuse.

The cure is to judge each part as a message of its own, since each one is sent separately. I want a small function, part_fault, that walks a part and names what is wrong with it, or returns an empty text. It asks vt::utf8_fault_at for broken characters, requires every '&' to begin a complete named entity and every '<' to begin a complete tag, and keeps a stack of open elements. For the example above it answers "leaves i open" for the first part and "closes i out of turn" for the second.

Tightening the existing comparisons instead, for example by searching for "&" rather than "&am", would repair one case and leave element balance and characters untouched. Pinning the exact parts for the long line would also work for a single input, but it would fix choices the header leaves free, such as how full a part has to be. Checking the promised properties is both stricter where it matters and looser where it should be.

Soundness of each part is not enough, because a splitter that drops text can still return sound parts. So checked_split also removes the tags from every part, joins what remains and compares it with the input treated in the same way. Tags have to be removed first, since closing and reopening elements legitimately adds tags to the joined text. For the long line the visible text is "ab&amp;cdef", the three suns and "gh", whatever cuts are chosen.

That comparison has one limit: split_message leaves out parts with nothing but blanks, so a text with a long blank stretch may lose line ends by design. The lines I pass to checked_split contain no blanks at all, and I state the restriction in its comment. In the same way part_fault understands tags without attributes and entities written in lower-case letters, which covers what these tests use.

One fixed line with one limit can only place the cut in a few spots. I therefore push each line to the right by 0 up to limit - 1 letters. With limit 12, a plain cutter makes its first cut at offsets 12 down to 1 of the line and its second at offsets 24 down to 13, so the 23 units of the mixed line are all passed over. With two leading letters and limit 12, for instance, the first plain cut falls at offset 10, inside "<i>", and with eight it falls at offset 4, inside "&amp;".

The lines cover different dangers. One is the mixed line, one consists only of entities, one holds eight U+1F4B0 characters that count two units each, and one has an italic element nested in a bold one. The nested line gets limit 24, because its four tags alone take 14 units and the reopened part still needs room for text. It is 29 units long, so it must be cut even without any leading letters. The nesting also matters because the elements have to be closed in the reverse order of opening.

Two neighbouring checks have a smaller version of the same problem. For the notice of 100 lines, the comment says the parts hold 4000, 4000 and 2000 characters, but only the first size is asserted. A second part of 4096 characters, cut in the middle of a line, would satisfy everything else, so I assert the other two sizes as well. In the blank-lines case, blanks.back() is undefined behaviour if the result is empty; comparing the whole vector with the single part "end" avoids that and implies both present checks.

Since the fault here is a check that cannot fail, the new check needs a test of its own. It should feed part_fault the two halves of the plain cut, cut entities, cut tags, cut characters and wrongly nested elements, and expect the right answer for each, along with an empty answer for a sound part. Without that, a mistake in part_fault could bring the blindness back unnoticed.

I keep the two HasSubstr checks on the joined long line, because they cost nothing and also show that no tag is put between the suns. The bracket count and the entity search can go, since a part without a fault satisfies both of them. I expect split_message to meet all of this as it stands, because each expectation comes from its documented contract; if one of the shifted lines fails, that points to a defect in the splitter and not to a reason for weakening the check.

@@ -5,7 +5,8 @@
  * The polling tests register handlers whose calls land in Calls on the polling thread. They then
  * queue updates on the fake and wait until the fake sees an update's offset confirmed before
  * reading the calls. The text tests check UTF-16 length, HTML escaping and how split_message cuts
- * long HTML texts.
+ * long HTML texts: each part must be sound HTML by itself, and together the parts must keep the
+ * visible text.
  */
 #include "platform/telegram_client/telegram_client.hpp"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 
 #include "platform/log/log.hpp"
+#include "platform/text/strings.hpp"
 #include "testsupport/fake_telegram.hpp"
 
 namespace {
@@ -491,6 +493,87 @@
     EXPECT_EQ(vt::telegram::html_escape("<b>A&B \"c\"</b>"), "&lt;b&gt;A&amp;B &quot;c&quot;&lt;/b&gt;");
 }
 
+// Names what makes a part of a split message unfit to be sent by itself, "" when nothing does: a
+// character, an entity or a tag that was cut, an element closed out of turn or one left open.
+// Knows what the texts here use: tags without attributes and entities of lower-case letters.
+std::string part_fault(const std::string& part) {
+    if (vt::utf8_fault_at(part)) return "broken character";
+    std::vector<std::string> open;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == '>') return "stray '>'";
+        if (part[i] == '&') {
+            const std::size_t end = part.find_first_not_of("abcdefghijklmnopqrstuvwxyz", i + 1);
+            if (end == std::string::npos || end == i + 1 || part[end] != ';') return "broken entity";
+            i = end;
+        } else if (part[i] == '<') {
+            const std::size_t end = part.find_first_of("<>", i + 1);
+            if (end == std::string::npos || part[end] != '>') return "broken tag";
+            const std::string tag = part.substr(i + 1, end - i - 1);
+            i = end;
+            if (!tag.starts_with('/')) {
+                open.push_back(tag);
+                continue;
+            }
+            const std::string name = tag.substr(1);
+            if (open.empty() || open.back() != name) return "closes " + name + " out of turn";
+            open.pop_back();
+        }
+    }
+    return open.empty() ? "" : "leaves " + open.back() + " open";
+}
+
+// The text without its tags; entities stay as they are written.
+std::string visible_text(const std::string& html) {
+    std::string out;
+    bool in_tag = false;
+    for (char c : html) {
+        if (c == '<') in_tag = true;
+        if (!in_tag) out += c;
+        if (c == '>') in_tag = false;
+    }
+    return out;
+}
+
+// Splits the text and checks what must hold wherever the cuts fall: every part is within the limit
+// and sound by itself, and the parts together show the same text. Only for texts without long
+// stretches of blanks, since parts with nothing but blanks are left out.
+std::vector<std::string> checked_split(const std::string& text, std::size_t limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit) + ", text " + text);
+    auto parts = vt::telegram::split_message(text, limit);
+    std::string visible;
+    for (const auto& p : parts) {
+        EXPECT_LE(vt::telegram::utf16_length(p), limit) << p;
+        EXPECT_EQ(part_fault(p), "") << p;
+        visible += visible_text(p);
+    }
+    EXPECT_EQ(visible, visible_text(text));
+    return parts;
+}
+
+// The split tests rest on part_fault, so it must itself refuse what a careless cut leaves behind.
+TEST(TgClientText, PartFaultFindsWhatACutBreaks) {
+    struct Case {
+        std::string part;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"a &lt; b <b>c<i>d</i></b>\n", ""},
+        // The two halves of a line cut right after its opening tag.
+        {"ab&amp;cd<i>", "leaves i open"},
+        {"ef</i>\xe2\x98\x80\xe2\x98\x80\xe2\x98\x80gh", "closes i out of turn"},
+        {"<b><i>x</b></i>", "closes b out of turn"},
+        {"ab&", "broken entity"},
+        {"ab&am", "broken entity"},
+        {"ab<i", "broken tag"},
+        {"ab<i</i>", "broken tag"},
+        {">cd", "stray '>'"},
+        {"ab\xe2\x98", "broken character"},
+        {"\x80gh", "broken character"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(part_fault(c.part), c.fault) << c.part;
+    EXPECT_EQ(visible_text("ab&amp;<i>c</i>d"), "ab&amp;cd");
+}
+
 // Concatenates the parts so a test can check that splitting kept every character.
 std::string join(const std::vector<std::string>& parts) {
     std::string out;
@@ -522,7 +605,33 @@
     ASSERT_EQ(big_parts.size(), 3u);
     for (const auto& p : big_parts) EXPECT_LE(vt::telegram::utf16_length(p), 4096u);
     EXPECT_EQ(big_parts[0].size(), 4000u);
+    EXPECT_EQ(big_parts[1].size(), 4000u);
+    EXPECT_EQ(big_parts[2].size(), 2000u);
     EXPECT_EQ(join(big_parts), big);
+}
+
+// Each line is pushed to the right by 0 to limit - 1 letters. Cuts made plainly every `limit` units
+// would so fall on every position of the line: inside its tags, entities and characters as well.
+TEST(TgClientText, SplitMessageCutsSafelyWhereverTheLimitFalls) {
+    std::string bags;
+    for (int i = 0; i < 8; ++i) bags += "\xf0\x9f\x92\xb0";  // U+1F4B0, two UTF-16 units each
+    struct Case {
+        std::string line;
+        std::size_t limit;
+    };
+    const Case cases[] = {
+        {"ab&amp;cd<i>ef</i>\xe2\x98\x80\xe2\x98\x80\xe2\x98\x80gh", 12},
+        {"&lt;&amp;&gt;&quot;&lt;", 12},
+        {bags, 12},
+        // Nested elements; the four tags alone take 14 units of a part.
+        {"<b>ab<i>cd&amp;ef</i>gh</b>ij", 24},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t lead = 0; lead < c.limit; ++lead) {
+            auto parts = checked_split(std::string(lead, 'x') + c.line, c.limit);
+            EXPECT_GT(parts.size(), 1u) << lead << " before " << c.line;
+        }
+    }
 }
 
 TEST(TgClientText, SplitMessageClosesAndReopensHtmlAndCutsLongLinesSafely) {
@@ -536,23 +645,17 @@
 
     // A line longer than the limit is cut, never inside a tag, an entity or a character.
     std::string line = "ab&amp;cd<i>ef</i>\xe2\x98\x80\xe2\x98\x80\xe2\x98\x80gh";
-    // With limit 12, the line must be cut inside, but each part keeps its tags whole (equal '<'
-    // and '>' counts). "&amp;" stays whole, and the three-byte characters stay together.
-    auto cut = split_message(line, 12);
-    std::string visible;
-    for (const auto& p : cut) {
-        EXPECT_LE(vt::telegram::utf16_length(p), 12u) << p;
-        EXPECT_EQ(std::count(p.begin(), p.end(), '<'), std::count(p.begin(), p.end(), '>')) << p;
-        EXPECT_EQ(p.find("&am"), p.find("&amp;")) << p;
-    }
+    // A plain cut after 12 units would fall right behind "<i>": every tag, entity and character
+    // stays whole, but the element is left open. Each part must be sound by itself.
+    auto cut = checked_split(line, 12);
+    EXPECT_GT(cut.size(), 1u);
     std::string all = join(cut);
     EXPECT_THAT(all, HasSubstr("&amp;"));
     EXPECT_THAT(all, HasSubstr("\xe2\x98\x80\xe2\x98\x80\xe2\x98\x80"));
 
     // Parts without visible text are left out.
     auto blanks = split_message(std::string(30, '\n') + "end", 10);
-    EXPECT_EQ(blanks.back(), "end");
-    for (const auto& p : blanks) EXPECT_NE(p.find_first_not_of('\n'), std::string::npos);
+    EXPECT_EQ(blanks, std::vector<std::string>{"end"});
 }
 
 }  // namespace
